The table behind presses in the 3D view carries rules that only comments state. A row whose panel or bracket variant has no window compiles cleanly, and its press then silently focuses nothing. The same happens when an object is named in two rows, when a variant row names a bracket other than 1 to 3, or when a ticked row names an input that is not an edge. Such a row should fail the build with a message that says which rule it breaks. Presses on the present rows must reach the same windows as today.

The comment above `kTable` admits the weak point itself: a row with a new panel number also needs a case in `FocusInput`, or its press focuses nothing. The object table and the choice of window are two separate pieces of knowledge, and only that sentence connects them. Whoever adds a row has to read it, remember it and find the right place in a nested `switch`.

The failure is quiet. `FocusInput` returns false for an unknown panel through its `default` branch, and it returns false for panels 9 and 10 when the variant is not 1, 2 or 3. False is also the answer when the window itself does not take the focus. A caller therefore cannot tell a forgotten case from a control that refuses.

`Match` has a similar unwritten contract. Its comment says that the first row with the id decides and that no later row is tried, so an object needs a single row. If someone adds a second row for an object, for example to open another input under another variant, that row can never be returned. The code looks reasonable, compiles, and has no effect.

Two more rules concern the condition column. The comment says that the variant is 0 where the condition does not use it, and a `Ticked` row asks the callback about the edge named by its input. The concrete window's header documents its `EdgeTicked` as false for any input that is not an edge. If the callback rests on that function, as it probably does, a `Ticked` row with another input never matches.

All of this is known at compile time. `kTable` is already a `constexpr std::array`, and each `Row` holds plain integers, enumerators and the member's name as text, so the compiler can read every column these rules concern. A `static_assert` is therefore the natural place for them, because it reports the mistake to the person who makes it, before any scene exists.

The obstacle is the `switch` in `FocusInput`. The compiler cannot be asked whether a `switch` in a function that needs an `App` has a branch for a given row. I could write a separate `constexpr` list of the valid panel and variant pairs, but that would be a third copy of the same knowledge and could drift away from the branches. Turning the choice of window into data solves this: `kWindows` holds panel, variant and a function pointer, and both the check and the real dispatch go through `WindowOf`.

The function pointers come from one small template, `FocusInputOf`, which makes the same `app.window<...>().FocusInput(...)` call that each branch makes today. The eight windows then take one line each in `kWindows`. A lambda per line would work as well, but it would repeat the same call eight times, and that repetition is part of what makes the present `switch` long.

Variant 0 in `kWindows` means that the window serves its panel under any variant. This matters for panel 2, because the fixture thickness rows carry a bracket variant and still lead to the channel window. The present `case 2` does not look at the variant, so `WindowOf` must not compare it there either. For panels 9 and 10 the comparison stays exact, which means that a row with variant 0 on panel 9 finds no window, just as it fails all three tests today.

Take the `Mzd` row from the comment, with panel 10, variant 3 and input `LoadMzd`. Today the `switch` enters `case 10`, skips the tests for variants 1 and 2, and calls `TForm10_3_KonsolenBelastung`. With the window table, `WindowOf` passes over the entries whose panel is not 10, then over the ones for variants 1 and 2, and returns the entry `{10, 3}`. Its pointer makes the same call with the same input, so the result is the same.

Now take an imagined new row with `Condition::Always`, variant 0 and panel 4. Today it compiles, `Match` returns it for a press on its object, and `FocusInput` reaches `default` and returns false. With the checks, `WindowOf` yields null for that row, `EveryRowHasWindow` is false and the build stops with its message. If the same row is only passed to `FocusInput` by a caller and is not in `kTable`, the function still returns false, so the runtime answer for an unknown panel does not change.

The check of the conditions covers both directions for the variant. A `Variant` row must name 1, 2 or 3, since `Match` compares that number with the active variant. This is not covered by the window check alone, because a row with variant 4 on panel 2 does have a window. An `Always` or `Ticked` row must hold 0, because a stray 2 on panel 9 would open the dimension window of the second bracket whichever bracket is active. A `Ticked` row must name one of `EdgeC11`, `EdgeC12`, `EdgeC21` and `EdgeC22`.

The single-row rule is compared by `objectName`, which the macros produce from the member's spelling. The accessors themselves are no help here, since two identical lambdas are still two different functions. This has a limit that I accept: two differently named accessors that read the same reference are not recognised as one object. The likely mistake is a copied row, and that one is caught. The comparison is quadratic in the number of rows, but string views of different length differ at once, so the cost to the compiler is small.

The `switch` over the condition in `Match` stays as it is, because its logic is right and only its comments need to say that the rules are now enforced. I also keep `Table()` and `FocusInput` with their signatures. The program's tests iterate over `Table()` and pass its rows through `Match`, and nothing they receive changes, as the rows and their order are untouched. The comments that tell the reader to add a case to `FocusInput` do have to change, since there is no longer a case to add.

The assertions test the real table on every build, so they need no runtime test. What a test could still pin down is the dispatch with hand-made rows: panel 2 with variant 3 should reach the channel window, while panel 9 with variant 4 and an unknown panel should both return false. Such a test needs an `App` with its windows, and whether the existing test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Translates a press on an object of the 3D view into the input control that edits its value. A
  * constant table ties each object to a condition, a panel number and an input; Match finds the row
  * for the pressed node id under the current bracket variant and edge ticks, and FocusInput then
- * sends that row's input to the window that owns it. The table stores accessors rather than ids,
- * so it stays valid when the scene is rebuilt and its ids change.
+ * sends that row's input to the window that owns it, which a second table gives by panel number and
+ * bracket variant. The object table stores accessors rather than ids, so it stays valid when the
+ * scene is rebuilt and its ids change. Static assertions below it check its rows, so that a row
+ * without a window, for example, does not compile.
  */
 #include "app/ScenePick.h"
 
@@ -22,6 +24,41 @@
 using S = scene3d::SceneState;
 using C = Condition;
 using I = SceneInput;
+
+// A window that takes inputs of the 3D view: the panel it is docked in, the bracket variant it
+// belongs to and the call that passes it an input. Variant 0 marks a window that serves its panel
+// under any variant.
+struct WindowRow {
+    int panel;
+    int variant;
+    bool (*focus)(App& app, SceneInput input);
+};
+
+template <class Form> bool FocusInputOf(App& app, SceneInput input) {
+    return app.window<Form>().FocusInput(input);
+}
+
+// Panels 2 and 3 have one window each, so the thickness rows of all three brackets end in the
+// window of panel 2. Panels 9 and 10 have one window per bracket variant.
+constexpr std::array kWindows = {
+    WindowRow{2, 0, FocusInputOf<TForm02_SchieneSchraube>},
+    WindowRow{3, 0, FocusInputOf<TForm03_Beton>},
+    WindowRow{9, 1, FocusInputOf<TForm09_1_Konsolenabmessungen>},
+    WindowRow{9, 2, FocusInputOf<TForm09_2_Konsolenabmessungen>},
+    WindowRow{9, 3, FocusInputOf<TForm09_3_Konsolenabmessungen>},
+    WindowRow{10, 1, FocusInputOf<TForm10_1_KonsolenBelastung>},
+    WindowRow{10, 2, FocusInputOf<TForm10_2_KonsolenBelastung>},
+    WindowRow{10, 3, FocusInputOf<TForm10_3_KonsolenBelastung>},
+};
+
+// The window for the row's panel and the row's own variant, or null when there is none.
+constexpr const WindowRow* WindowOf(const Row& row) {
+    for (const WindowRow& window : kWindows) {
+        if (window.panel != row.panel) continue;
+        if (window.variant == 0 || window.variant == row.variant) return &window;
+    }
+    return nullptr;
+}
 
 // clang-format off
 #define OBJ(member) [](const S& s) { return s.member; }, #member
@@ -32,7 +69,8 @@
 // The columns after the name are condition, variant, panel and input. The variant is 0 where the
 // condition does not use it. Several objects may share an input, as the two bolt labels of variant
 // 3 do, and the fixture thickness of each variant leads to panel 2, not to the bracket panels. A
-// row with a new panel number also needs a case in FocusInput, or its press focuses nothing.
+// row with a new panel number also needs its window in kWindows; the checks below the table refuse
+// a row without one.
 constexpr std::array kTable = {
     Row{OBJ(railMesh3D),                    C::Always,  0, 2,  I::ChannelProfile},
     Row{LABEL(railLengthLabel3D),           C::Always,  0, 2,  I::ChannelLength},
@@ -87,6 +125,41 @@
 #undef LABEL
 // clang-format on
 
+// A press on an object whose row has no window would focus nothing.
+constexpr bool EveryRowHasWindow() {
+    for (const Row& row : kTable) {
+        if (WindowOf(row) == nullptr) return false;
+    }
+    return true;
+}
+
+// Match stops at the first row with the pressed id, so it would never return an object's second row.
+constexpr bool EveryObjectHasOneRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].objectName == kTable[j].objectName) return false;
+        }
+    }
+    return true;
+}
+
+// A Ticked row asks about an edge, a Variant row names one of the three brackets, and the variant
+// of any other row is 0.
+constexpr bool ConditionsFitRows() {
+    for (const Row& row : kTable) {
+        const bool edge = row.input == I::EdgeC11 || row.input == I::EdgeC12 ||
+                          row.input == I::EdgeC21 || row.input == I::EdgeC22;
+        const bool bracket = row.variant >= 1 && row.variant <= 3;
+        if (row.condition == C::Ticked && !edge) return false;
+        if (row.condition == C::Variant ? !bracket : row.variant != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWindow(), "a row of kTable has no window in kWindows");
+static_assert(EveryObjectHasOneRow(), "an object has more than one row in kTable");
+static_assert(ConditionsFitRows(), "a row of kTable has a variant or input its condition cannot use");
+
 } // namespace
 
 // The span views a constant with static lifetime, so it and the row pointers from Match never
@@ -105,13 +178,14 @@
         // the scene as it is now.
         if (row.object(state) != picked) continue;
         // The first row with the id decides: when its condition fails the result is null and no
-        // later row is tried, so an object needs a single row.
+        // later row is tried. EveryObjectHasOneRow keeps the table to a single row per object name.
         switch (row.condition) {
         case Condition::Always:
             return &row;
         case Condition::Ticked:
             // The callback is asked only here, about the edge named by the row's input, so an
-            // Always or Variant row does not touch it.
+            // Always or Variant row does not touch it. ConditionsFitRows makes sure that the input
+            // is an edge.
             return ticked(row.input) ? &row : nullptr;
         case Condition::Variant:
             // With variant 2 active, a press on the height label of bracket 1 gives null, although
@@ -125,30 +199,11 @@
 // Chooses the window by panel number and, for panels 9 and 10, by the row's own variant rather
 // than the active one; a row from Match has already been checked against it. The moment label Mzd
 // of bracket 3, for example, has panel 10 and variant 3 and so goes to TForm10_3_KonsolenBelastung
-// with LoadMzd.
+// with LoadMzd. The rows of the table all have a window; for a row made elsewhere whose panel or
+// variant has none, the result is false, as when no control took the focus.
 bool FocusInput(App& app, const Row& row) {
-    switch (row.panel) {
-    case 2:
-        // The variant is not looked at for panels 2 and 3: the thickness rows of all three
-        // brackets end in this one window.
-        return app.window<TForm02_SchieneSchraube>().FocusInput(row.input);
-    case 3:
-        return app.window<TForm03_Beton>().FocusInput(row.input);
-    case 9:
-        if (row.variant == 1) return app.window<TForm09_1_Konsolenabmessungen>().FocusInput(row.input);
-        if (row.variant == 2) return app.window<TForm09_2_Konsolenabmessungen>().FocusInput(row.input);
-        if (row.variant == 3) return app.window<TForm09_3_Konsolenabmessungen>().FocusInput(row.input);
-        // A variant outside 1 to 3 has no dimension window, so it reports that nothing took the
-        // focus, as an unknown panel does.
-        return false;
-    case 10:
-        if (row.variant == 1) return app.window<TForm10_1_KonsolenBelastung>().FocusInput(row.input);
-        if (row.variant == 2) return app.window<TForm10_2_KonsolenBelastung>().FocusInput(row.input);
-        if (row.variant == 3) return app.window<TForm10_3_KonsolenBelastung>().FocusInput(row.input);
-        return false;
-    default:
-        return false;
-    }
+    const WindowRow* window = WindowOf(row);
+    return window != nullptr && window->focus(app, row.input);
 }
 
 } // namespace scenepick
